In the network editor, the device list ignores Insert and Delete: adding from the catalog or deleting a device means leaving the list for its button. While the list has the focus, these two keys should do what those buttons do, so keyboard users can work quickly.

The three buttons below the list run their handlers through `clicked` alone. With the focus on `ACG_ListDevice`, a user who has reached a device with the arrow keys must move to `Btn_Delete_Device` and press it there, then go back to the list. Delete and Insert are the keys people try first in a list, and nothing connects them to these buttons.

I want two `QShortcut` objects owned by `ACG_ListDevice`, each connected to the `click` slot of its button. Going through `click` rather than calling `Btn_Delete_DeviceClick` directly keeps one path to the action: a disabled button also disables its key, and whatever the handler asks or checks applies equally. `QPushButton::setShortcut` would be shorter, but its shortcut works across the whole window, so Delete typed in the name or address edit could compete with the deletion of a device. `Qt::WidgetShortcut` limits both keys to the list itself. I leave `Btn_Modules` without a key, because no key is as obvious for it.

A held key needs care. Shortcuts repeat by default, so holding Delete could remove one device after another. Turning auto-repeat off makes one press count once. With no device selected, the key does what clicking the button does in that state. The handler probably copes with that already, since a click can reach it the same way, but this still has to be checked.

For example, with the second device selected and the list focused, Delete does not reach `Btn_Delete_DeviceClick` today; afterwards it runs that handler once. With the focus in the address edit, Delete removes a character both before and after. A test should send each key to the focused list and expect one `clicked` from the matching button, then send Delete to an edit and expect none. It should also cover an auto-repeated Delete, which must not trigger a second click.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -185,6 +186,19 @@
   connect(Btn_Add_Catalog, &QPushButton::clicked, this, &TFPROFINET_Network_Access::Btn_Add_CatalogClick);
   connect(Btn_Delete_Device, &QPushButton::clicked, this, &TFPROFINET_Network_Access::Btn_Delete_DeviceClick);
   connect(Btn_Modules, &QPushButton::clicked, this, &TFPROFINET_Network_Access::Btn_ModulesClick);
+  // Insert and Delete press the buttons below the list. They count only while the list itself has
+  // the focus, so Delete in an edit still deletes text.
+  const std::pair<QPushButton*, Qt::Key> List_Keys[] = {{Btn_Add_Catalog, Qt::Key_Insert},
+                                                        {Btn_Delete_Device, Qt::Key_Delete}};
+  for (const auto& [Button, Key] : List_Keys) {
+    // A child of the list, so Qt deletes it with the list.
+    auto* Shortcut = new QShortcut(QKeySequence(Key), ACG_ListDevice);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // One press counts once: a held Delete must not run through the devices.
+    Shortcut->setAutoRepeat(false);
+    // Through the button, so a disabled button disables its key too.
+    connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  }
   Column->addWidget(P_ListDev_Btn);
 }
 
